When this trend-line journey fails, its messages often do not say what went wrong. A chart, menu or submenu that does not appear is reported without what the screen held instead. The check after the restart has two conditions but reports one, so it can fail while printing a full count. An empty drawing file looks the same as a missing one. A failure should say how much of each chart was seen, where menu background did appear, which parts of the line are missing, roughly where the line stands instead, and which drawing files exist with their sizes. What passes and what fails must stay the same.

This journey judges a running program by its pixels, so a failed wait is only as useful as the text that comes with it. The conditions themselves are sensible: colour counts for the charts, new background colour for the menus, and red samples along a segment for the line. The weakness is that most of the measured values are thrown away when a wait gives up.

The check after the restart is the clearest case. It requires at least 15 red samples on the moved segment within a reach of 3, and also at most 4 red samples on the old segment within a reach of 2. The message prints only the first count. If the moved line is in place but the old one is drawn as well, the check fails with "17 of 17 points of the moved segment red", which reads like a success and sends the reader the wrong way.

The opposite case is not much better. Suppose the program restores the line where it was first drawn, 120 pixels too high, and nothing else red lies on the moved segment. Today the message is "0 of 17 points of the moved segment red", which is also what a line that was never restored would print. With the new message, the old segment's count appears next to it as 17, its samples print as a full row of '#', and the reported shift is about -119. Those are two different bugs, and the text now tells them apart.

The shift comes from `lineText`, which tries the segment at distances from 0 to 150 pixels, down and up, and keeps the place with the most red samples. A count at the expected place can only say that the line is not there; it cannot say that the line is five pixels off. I choose 150 because the journey's own move is 120 pixels, so a line that stayed behind, or one that went back, still falls inside the search. With `drawn` running from y 450 to y 250, and `moved` 120 below it, every row searched stays well inside the 1000-pixel-high screen.

The search uses a reach of 1 rather than the wait's own reach of 2 or 3, because a wide reach would blur the answer. It goes outwards from 0 and replaces the best place only on a strictly higher count, so the smallest shift wins a tie. The price is a small bias: a line exactly 5 pixels low already gives all 17 samples at a shift of 4. The text therefore says "about", and it states that positive means down. That is accurate enough to tell a rounding error from a lost move.

Other red on the chart can attract the search too, since it looks only at colour. For that reason the message includes how many samples were red at the reported shift. A shift with 17 of 17 samples is almost certainly the line, while a shift with 3 of 17 is probably something else. When no sample is red anywhere in the range, the text says so and offers no shift.

Along with the shift I want the samples themselves. `redMarks` writes one character per sample from the segment's first end to its second, '#' for red and '.' for not red. A count of 9 could be half a line or a line with holes, and those point to different causes, such as a drag that ended early or a line partly covered. It calls the same `redNear` that the counts rely on, so the row and the number agree whenever they are given the same reach.

For the drawing and the move, the waits count samples that are red now and were not red in an earlier capture. A sample that was already red therefore never counts, even when the line covers it. The present message says "red" where it means newly red, which hides this. I reword it and print the same segment's row from the earlier capture, so a low count caused by red already on the chart is easy to recognise.

For the charts, `minuteShown` already counts red pixels and candle pixels but returns only a bool. I move the red loop into `redInPane`, so that the condition and the message share one count, and `paneText` prints both numbers. The bounds stay as they are: more than 400 red pixels and fewer than 100 candle pixels. A pane with 380 red pixels and no candles suggests a chart still being drawn or a colour at the edge of the range, while 0 and 0 suggests that the page never opened. Today both cases give the terminal's log and no numbers.

The menu waits have no message of their own at all. They look for new menu background within a region near the pointer or beside the menu. If the menu opens somewhere else, the wait fails exactly as it does when no menu opens. `menuText` runs the same `appeared` comparison with an empty rect, which `Shot::find` treats as the whole screen, and prints the box it finds. For the submenu I also print where the menu itself was, because the hover point is derived from that box.

The wait for the menu to close gets the number of background pixels left and the area that was checked. That area moves into a local, `menuPlace`, so that the condition and the message cannot drift apart. The condition is still a count of 0 over the same 300 by 150 rectangle from the menu's corner.

The drawing-file check has its own blind spot. The loop skips files of size zero, so if the program creates `600000.SH_kline` and writes nothing into it, the message ends after "drawing files: ", just as it would if there were no file. I collect a second text with every entry of a `chartdrawer` folder and its size, and leave `files` built from the non-empty ones only. The `EXPECT_EQ` therefore compares the same string as before. The size is still read only for entries in such a folder, so directories elsewhere in the data folder are not touched.

I considered putting this in the shared `waitFor`, which already saves a capture when it times out. That capture helps, but the function receives only a predicate and cannot know about segments, candles or menus. The knowledge belongs to this journey, so the texts belong here as well. I also considered separate assertions for each condition after the wait, but the wait has to see both conditions hold in the same capture, and splitting them would weaken that.

The extra work costs nothing in a passing run, because the streamed operands of an assertion are evaluated only when it fails. The exception is the list of sizes, which is a few string appends. The messages read `journey.last()`, as the existing ones do, so they describe the last capture the journey holds. What must stay fixed is every threshold, reach, timeout and input step. No new test case is needed, since the journey's own checks decide the result exactly as they do now.

@@ -24,12 +24,31 @@
     return (c >> 16) >= 0x90 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40;
 }
 
-// The minute chart: its red price line across the main pane, and no candles.
-bool minuteShown(const Shot& s) {
+// The pixels of the main pane in a line's red.
+size_t redInPane(const Shot& s) {
     size_t red = 0;
     for (int y = int(kMainPane.y()); y < int(kMainPane.maxY()); ++y)
         for (int x = int(kMainPane.x()); x < int(kMainPane.maxX()); ++x) red += lineRed(s.at(x, y));
-    return red > 400 && s.count(kCandleCyan, kMainPane) < 100;
+    return red;
+}
+
+// The minute chart: its red price line across the main pane, and no candles.
+bool minuteShown(const Shot& s) {
+    return redInPane(s) > 400 && s.count(kCandleCyan, kMainPane) < 100;
+}
+
+// What klineShown and minuteShown count, for a wait that ends without its chart.
+std::string paneText(const Shot& s) {
+    return "the main pane: " + std::to_string(s.count(kCandleCyan, kMainPane)) + " candle pixels, " +
+           std::to_string(redInPane(s)) + " red pixels\n";
+}
+
+// Where on the whole screen the menus' background is new since `before`, for a menu that did not
+// open where it should.
+std::string menuText(const Shot& before, const Shot& now) {
+    const auto box = appeared(before, now, kMenuBackground, Rect());
+    return box ? "new menu background at " + box->toString() + " (x y w h)\n"
+               : "no new menu background on the screen\n";
 }
 
 bool redNear(const Shot& s, Point p, int reach) {
@@ -66,6 +85,32 @@
     return n;
 }
 
+// The samples from a to b, '#' for a red one and '.' for another: a missing piece shows as a gap.
+std::string redMarks(const Shot& shot, const Segment& s, int reach) {
+    std::string marks;
+    for (const Point p : s.samples()) marks += redNear(shot, p, reach) ? '#' : '.';
+    return marks;
+}
+
+// For a wait that ends without the line in its place: the samples there, and the nearest place up or
+// down from it where the most of them are red.
+std::string lineText(const Shot& shot, const Segment& s, int reach) {
+    constexpr int kFarthest = 150;
+    int shift = 0;
+    size_t most = 0;
+    for (int distance = 0; distance <= kFarthest; ++distance)
+        for (const int dy : {distance, -distance}) {
+            const size_t n = redSamples(shot, s.moved(dy), 1);
+            if (n <= most) continue;
+            most = n;
+            shift = dy;
+        }
+    const std::string marks = redMarks(shot, s, reach);
+    if (most == 0) return marks + ", nothing red within " + std::to_string(kFarthest) + " pixels up or down\n";
+    return marks + ", the most red (" + std::to_string(most) + ") when shifted by about " + std::to_string(shift) +
+           " pixels (positive is down)\n";
+}
+
 TEST(DesktopTrendLine, ContextMenuDrawsMovesAndKeepsAStraightLine) {
     Desktop desktop("trendline");
     ASSERT_EQ(desktop.problem(), "");
@@ -84,10 +129,13 @@
         // F5 toggles the security's page between its minute chart and its K-line: pressed before the page
         // shows, it opens the minute chart. So it waits for what a user sees: the minute chart drawn and
         // settled (two captures alike), whatever the home page below the panel does meanwhile.
-        ASSERT_TRUE(journey.waitFor("the security's minute chart", minuteShown, 20000)) << desktop.terminal().log();
-        ASSERT_TRUE(waitForStill(journey, "the minute chart settled", kMainPane));
+        ASSERT_TRUE(journey.waitFor("the security's minute chart", minuteShown, 20000))
+            << paneText(journey.last()) << desktop.terminal().log();
+        ASSERT_TRUE(waitForStill(journey, "the minute chart settled", kMainPane))
+            << paneText(journey.last()) << desktop.terminal().log();
         x.key("F5");
-        ASSERT_TRUE(journey.waitFor("the K-line", klineShown, 20000)) << desktop.terminal().log();
+        ASSERT_TRUE(journey.waitFor("the K-line", klineShown, 20000))
+            << paneText(journey.last()) << desktop.terminal().log();
     };
     openKline();
     if (HasFatalFailure()) return;
@@ -99,25 +147,30 @@
     std::optional<Rect> menu;
     ASSERT_TRUE(journey.waitFor("the chart's menu", [&](const Shot& s) {
         return bool(menu = appeared(kline, s, kMenuBackground, Rect(menuAt.x - 5, menuAt.y - 5, 400, 300)));
-    }));
+    })) << menuText(kline, journey.last()) << desktop.terminal().log();
     const Shot menuShot = journey.snap("menu");
     x.move({menu->x() + 30, menu->y() + 15});
     std::optional<Rect> submenu;
     ASSERT_TRUE(journey.waitFor("the 直线 submenu", [&](const Shot& s) {
         return bool(submenu = appeared(menuShot, s, kMenuBackground, Rect(menu->maxX(), menu->y() - 30, 300, 300)));
-    }));
+    })) << "the menu at " << menu->toString() << ", " << menuText(menuShot, journey.last())
+        << desktop.terminal().log();
     journey.snap("submenu");
     x.click({submenu->x() + 30, submenu->y() + 15});
+    const Rect menuPlace(menu->x(), menu->y(), 300, 150);
     ASSERT_TRUE(journey.waitFor("the menu closed", [&](const Shot& s) {
-        return s.count(kMenuBackground, Rect(menu->x(), menu->y(), 300, 150)) == 0;
-    }));
+        return s.count(kMenuBackground, menuPlace) == 0;
+    })) << journey.last().count(kMenuBackground, menuPlace) << " pixels of menu background left in "
+        << menuPlace.toString() << " (x y w h)\n" << desktop.terminal().log();
     const Shot armed = journey.snap("armed");
 
     // Press, drag, release: the line between the two points.
     const Segment drawn{{300, 450}, {1000, 250}};
     dragBy(x, drawn.a, drawn.b);
     ASSERT_TRUE(journey.waitFor("the line drawn", [&](const Shot& s) { return newlyRed(s, armed, drawn) >= 13; }))
-        << newlyRed(journey.last(), armed, drawn) << " of 17 points of the segment red";
+        << newlyRed(journey.last(), armed, drawn) << " of 17 points of the segment newly red\nthe segment: "
+        << lineText(journey.last(), drawn, 2) << "before the drag: " << redMarks(armed, drawn, 2) << "\n"
+        << desktop.terminal().log();
     const Shot drawnShot = journey.snap("drawn");
 
     // A press on the line and a drag move it 120 pixels down.
@@ -126,16 +179,25 @@
     dragBy(x, middle, {middle.x, middle.y + 120});
     ASSERT_TRUE(journey.waitFor("the line moved", [&](const Shot& s) {
         return newlyRed(s, drawnShot, moved) >= 13 && redSamples(s, drawn, 2) <= 4;
-    })) << newlyRed(journey.last(), drawnShot, moved) << " of the moved segment red, "
-        << redSamples(journey.last(), drawn, 2) << " of the old";
+    })) << newlyRed(journey.last(), drawnShot, moved) << " of the moved segment newly red, "
+        << redSamples(journey.last(), drawn, 2) << " of the old still red\nthe moved segment: "
+        << lineText(journey.last(), moved, 2) << "before the move: " << redMarks(drawnShot, moved, 2)
+        << "\nthe old segment: " << redMarks(journey.last(), drawn, 2) << "\n" << desktop.terminal().log();
     const Shot movedShot = journey.snap("moved");
 
     // The drawing is in the user's drawing file of the security's K-line.
-    std::string files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(desktop.dataFolder()))
-        if (e.path().parent_path().filename() == "chartdrawer" && e.file_size() > 0)
-            files += e.path().filename().string() + " ";
-    EXPECT_EQ(files.rfind("600000.SH_kline", 0), 0u) << "drawing files: " << files;
+    // `sizes` names the empty files too: a file made and never written is another fault than none.
+    std::string files, sizes;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(desktop.dataFolder())) {
+        if (e.path().parent_path().filename() != "chartdrawer") continue;
+        const std::string name = e.path().filename().string();
+        const auto size = e.file_size();
+        sizes += "  " + name + ": " + std::to_string(size) + " bytes\n";
+        if (size > 0) files += name + " ";
+    }
+    EXPECT_EQ(files.rfind("600000.SH_kline", 0), 0u)
+        << "drawing files: " << files << "\nwith the empty ones:\n" << (sizes.empty() ? "  none\n" : sizes)
+        << desktop.terminal().log();
 
     // Quit: the close button, then 确定 in the quit dialog.
     ASSERT_TRUE(quitThroughDialog(desktop, movedShot));
@@ -146,15 +208,20 @@
     ASSERT_TRUE(journey.waitFor("the main window again", mainWindowUp, 30000)) << desktop.terminal().log();
     ASSERT_TRUE(journey.waitFor("the security's page in the first tab again",
                                 [](const Shot& s) { return klineShown(s) || minuteShown(s); }, 20000))
-        << desktop.terminal().log();
+        << paneText(journey.last()) << desktop.terminal().log();
     if (!klineShown(journey.last())) {
-        ASSERT_TRUE(waitForStill(journey, "the minute chart settled", kMainPane));
+        ASSERT_TRUE(waitForStill(journey, "the minute chart settled", kMainPane))
+            << paneText(journey.last()) << desktop.terminal().log();
         x.key("F5");
-        ASSERT_TRUE(journey.waitFor("the K-line", klineShown, 20000)) << desktop.terminal().log();
+        ASSERT_TRUE(journey.waitFor("the K-line", klineShown, 20000))
+            << paneText(journey.last()) << desktop.terminal().log();
     }
     EXPECT_TRUE(journey.waitFor("the line drawn again", [&](const Shot& s) {
         return redSamples(s, moved, 3) >= 15 && redSamples(s, drawn, 2) <= 4;
-    })) << redSamples(journey.last(), moved, 3) << " of 17 points of the moved segment red";
+    })) << redSamples(journey.last(), moved, 3) << " of 17 points of the moved segment red, "
+        << redSamples(journey.last(), drawn, 2) << " of the old\nthe moved segment: "
+        << lineText(journey.last(), moved, 3) << "the old segment: " << redMarks(journey.last(), drawn, 2) << "\n"
+        << paneText(journey.last()) << desktop.terminal().log();
     journey.snap("restarted");
 }
 
